The shelf crash test only interrupts clean-ups. A put-back that dies half way, with some files home and the rest still on the shelf, is just as likely at a logout and is not covered. Please cover it at several stages, and check that a second put-back finishes the job with every file intact.

The test also passes when the child ends by itself before its stage is noticed, so a stage can go untested in silence. A run should count only if the child really was killed, and a stage that never arrives should fail rather than hang.

The test forks a child that runs a real clean-up of 2000 files, and a thread in that child polls until a stage is reached and then sends SIGKILL to its own process. The parent waits for the child, puts back every sweep that is still listed and compares the files. That covers the trip onto the shelf well, but the trip home only ever runs undisturbed in the parent.

The put-back is the more delicate half. When it dies in the middle, some files are at their original places while the record on the shelf may still list them. The next put-back then meets entries whose stored file is gone, and it has to tell "already back" from "missing". The shelf's records note the size, device and inode of each file so that one already at its original place can be recognised. No stage here leaves the shelf in that state, so nothing in this test exercises the rule.

The second weakness is in how the parent judges the child. It asserts that `waitpid` returns the child's pid and never looks at `status`. The watcher is detached, and the child calls `_exit(0)` as soon as `clean` returns. If the watcher is slow, or if its condition can never become true, the child exits normally and the parent goes on to put back an ordinary finished clean-up.

Take the stage "half way", which waits for item 1000 to be stored. Suppose the clean-up finishes before the watcher has had its turn. Today the child exits with status 0, `waitpid` returns its pid, the assertion holds, and the stage passes although nobody was killed. With the new lines the child waits for the watcher after the clean-up, the watcher finds item 1000 still stored, and the process dies by signal 9. The parent then checks exactly that.

The obvious small fix is to assert SIGKILL and leave the rest alone, but that makes the test depend on timing. The stage after the last move and the one for the complete manifest leave the watcher very little time before `_exit(0)`, so a loaded machine could fail them without any fault in the shelf. Joining the watcher removes that race, provided that every stage's condition still holds once the work is done.

One condition does not meet that requirement. "once its plan is written" looks for `journal.json`, and a finished clean-up has removed its plan and has a manifest instead. A watcher that missed the plan would then poll for ever. I let this stage accept the manifest as well, since a manifest also shows that the plan was written earlier. In the normal case the plan is seen first, so the kill lands where it does now. In the missed case the kill comes late, whereas today it does not come at all.

Joining brings a new risk: if a stage is truly unreachable, for instance because the stored names change, the child would spin without end. I give the child an `alarm` of `kGenerousDeadline`, the 240 seconds that the test support already uses for anything a test starts. The default action of SIGALRM ends the process with signal 14, which the parent's check tells apart from signal 9. `waitForChild` is not a substitute, because it returns -1 for any child that did not exit normally and so hides which signal ended it.

For the put-back I add three stages to the same table instead of writing a second test. The fork, the watcher, the recovery and the comparison are the same for both kinds of work, and a second test would have to copy them or move them all out. A flag on `Point`, false by default, says which work the child does, so the six existing entries need no change for it.

The put-back stages watch the files' own places: the first path, the one at index 1000 and the last. I do not want to assume the order in which the shelf returns entries, so the names say which file is back and not how far the put-back has come. If the order is that of the items, which is probable, the three kills fall near the start, in the middle and near the end. In any order each condition stays true after a complete put-back, so joining the watcher is safe here too.

Before such a stage the parent runs the whole clean-up itself and reads the sweeps, and there must be exactly one. It also asserts that none of the original paths exists. Without that, a clean-up that left a file behind would make the condition true at once, and the child could be killed before it had put anything back. Reading the sweep in the parent also means that the child never calls `front()` on an empty vector.

Here is the stage for the middle file in numbers. After the clean-up no original path exists, and the child starts `putBackAll`. Once `paths[1000]` is seen, the kill arrives, perhaps with about half of the files home. The parent then lists the sweeps and calls `putBackAll` on what remains, which must not throw. The existing comparison then expects all 2000 files at their places with their contents. Under the present lines this state never arises.

An exception in the child deserves a thought, because `putBackAll` may throw while `clean` does not. If it threw, unwinding would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and the child would die by SIGABRT. The child can therefore not escape into the test runner and carry on as a second copy of it, and the parent reports a status that is not a SIGKILL. That is the outcome I want, so I add no handler.

The clean-up now runs in two places, in the parent before a put-back stage and in the child for the others, so I put it in a small local lambda. The date and the empty list of running apps stay as they are. A few comments need to follow: the opening one speaks of six stages and of conditions that read only the shelf's folder, and the one in `sweepFolderIn` says that every `Point` treats an empty string as not reached. Neither would be true for the put-back stages.

What the test should pin down is then clear. Every one of the nine stages must end in a real SIGKILL, a put-back cut short must be finished by the next one without an error, and the byte comparison must hold after both kinds of interruption. What it does not promise is the exact instant of the kill, since a slow watcher can strike later than its stage's name suggests, though never before its condition holds. The cost is three more full clean-ups, which seems fair for a path that handles the user's own files.

@@ -1,9 +1,10 @@
 /*
- * Runs a real clean-up of 2000 random files in a forked child and kills it with SIGKILL at six
- * stages, each spotted by a thread in the child that polls the shelf's folder. The parent then
- * puts back every sweep still listed and checks each file byte for byte. makeFiles holds the
- * expected contents, sweepFolderIn finds the clean-up's folder, and each Point's test reads only
- * that folder.
+ * Runs a real clean-up of 2000 random files, or the put-back of one, in a forked child and kills
+ * it with SIGKILL at nine stages: six of the clean-up and three of the put-back. Each is spotted
+ * by a thread in the child that polls the shelf's folder or the files' own places. The parent
+ * checks that the kill is what ended the child, puts back every sweep still listed and checks
+ * each file byte for byte. makeFiles holds the expected contents, sweepFolderIn finds the
+ * clean-up's folder, and each Point's test still holds once the child's work is done.
  */
 #include "CleanFixtures.h"
 #include "clean/Cleaner.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -45,8 +47,8 @@
 
 // The clean-up folder on the shelf, once there is one.
 std::string sweepFolderIn(const std::string& root) {
-    // Takes the first folder found, and an empty string means none yet, which every Point treats
-    // as not reached.
+    // Takes the first folder found, and an empty string means none yet, which every Point of a
+    // clean-up treats as not reached. Those of a put-back look at the files' own places instead.
     for (const auto& entry : listFolder(URL::fileURL(root, true)).entries)
         if (entry.isDirectory()) return entry.url.path();
     return {};
@@ -55,7 +57,8 @@
 } // namespace
 
 // A clean-up killed at any moment, as by a logout or a power cut, loses nothing: through the
-// shelf, every file it had moved goes back, byte for byte.
+// shelf, every file it had moved goes back, byte for byte. Nor does a put-back killed half done:
+// the next one finishes it.
 TEST(ShelfCrash, ACleanUpKilledAtAnyPointPutsEverythingBack) {
     TempDir tmp;
     const auto files = makeFiles(tmp);
@@ -75,11 +78,16 @@
     struct Point {
         const char* name;
         std::function<bool(const std::string& folder)> reached;
+        // The child is killed while it puts a finished clean-up back, not while it cleans up.
+        bool inPutBack = false;
     } points[] = {
         {"as its folder appears", [](const std::string& folder) { return !folder.empty(); }},
         {"once its plan is written",
          [](const std::string& folder) {
-             return !folder.empty() && fileExists(folder + "/journal.json");
+             // A finished clean-up has its manifest in place of the plan, so a thread that was
+             // too slow to see the plan still sees that there was one.
+             return !folder.empty() && (fileExists(folder + "/journal.json") ||
+                                        fileExists(folder + "/manifest.json"));
          }},
         {"a tenth of the way", [&](const std::string& folder) { return storedAt(folder, 200); }},
         {"half way", [&](const std::string& folder) { return storedAt(folder, 1000); }},
@@ -91,25 +99,53 @@
              return !folder.empty() && fileExists(folder + "/manifest.json") &&
                     !fileExists(folder + "/journal.json");
          }},
+        {"when its first file is back",
+         [&](const std::string&) { return fileExists(paths.front()); }, true},
+        {"when its middle file is back",
+         [&](const std::string&) { return fileExists(paths[1000]); }, true},
+        {"when its last file is back",
+         [&](const std::string&) { return fileExists(paths.back()); }, true},
+    };
+    auto cleanUp = [&] {
+        Cleaner cleaner([] { return std::vector<RunningApp>{}; });
+        cleaner.clean(items, shelf, dateFromEpochSeconds(1'800'000'000));
     };
 
     for (const auto& point : points) {
+        std::vector<UndoShelf::Sweep> finished;
+        if (point.inPutBack) {
+            cleanUp();
+            finished = shelf.sweeps();
+            ASSERT_EQ(finished.size(), 1u) << point.name;
+            // With every file away, one seen at its own place can only have been put back.
+            for (const auto& path : paths)
+                ASSERT_FALSE(fileExists(path)) << point.name << ": " << path;
+        }
         pid_t child = fork();
         if (child == 0) {
-            // SIGKILL cannot be caught, so clean stops wherever it is when the point is seen.
-            std::thread([&] {
+            // A point that never comes ends the child by SIGALRM, which the parent tells from
+            // the kill.
+            alarm(static_cast<unsigned>(kGenerousDeadline.count()));
+            // SIGKILL cannot be caught, so the work stops wherever it is when the point is seen.
+            std::thread watcher([&] {
                 while (!point.reached(sweepFolderIn(shelf.root.path()))) {
                 }
                 kill(getpid(), SIGKILL);
-            }).detach();
-            Cleaner cleaner([] { return std::vector<RunningApp>{}; });
-            cleaner.clean(items, shelf, dateFromEpochSeconds(1'800'000'000));
+            });
+            if (point.inPutBack)
+                shelf.putBackAll(finished.front());
+            else
+                cleanUp();
+            // Work that ends before the point is seen waits here for the kill.
+            watcher.join();
             // _exit skips the atexit handlers and static destructors the forked child shares with
             // the test runner.
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << point.name << ": the child was not killed there, wait status " << status;
 
         for (const auto& sweep : shelf.sweeps())
             EXPECT_NO_THROW(shelf.putBackAll(sweep)) << point.name;
